The test that compares a one-piece off-screen frame with a banded one only asks that the two agree. It still passes if the art is missing from both, or if the reference is itself banded. Make it fail in those cases, so that agreement means the seams really do not show.

The test renders the same world through `whole` and `banded`, counts the pixels that differ and expects `differing` to be 0. That only shows that the two renderers agree, not that either one draws the sprites. The final check pins `banded.stats().bands` to 5, but nothing pins the reference to one band, although the comparison rests on that as well. So there are two ways to pass without proving anything: both frames lack the art, or both are split into bands with the same seams.

Suppose the art is missing and both frames show the blue background at (36, 62). Under the present lines that pixel adds nothing to `differing`, and if the rest agrees too, the test passes. Under the new lines the same pixel must be `rgb(255, 0, 0)`, so `rgb(0, 0, 255)` fails and the message names the frame. Likewise, if `whole` ignored its last argument and drew in 5 bands, the present lines would accept it, while the new check expects 1 and gets 5.

I sample fixed points rather than count pixels that are not background, because a placeholder picture would also raise such a count. The samples are the middles of the red and green halves of two opaque sprites, one upright and one turned by 30°. They lie far from blended edges, so exact colours are safe. Sampling `whole` is enough, because `differing` already ties `banded` to it pixel for pixel. I leave the tinted and sheared sprites to the comparison, since their expected colours or positions would depend on rounding.

The samples belong inside the loop, because the second frame draws from rasters of the exact size and could lose the art on its own. I also assert `ok()` on both renderers before drawing, so that a renderer that cannot be set up is reported as such and not as a wrong colour. The comment above the band check speaks only of the second renderer, so it has to cover both band counts now.

@@ -283,6 +283,9 @@
     // The last argument is the number of bands: one renderer draws the frame in a single piece as
     // the reference, the other splits it in five.
     OffscreenRenderer whole(300, 240, 1), banded(300, 240, 5);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(banded.ok());
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
     // Twice: the second frame draws the steady sprites from rasters of their exact size.
     for (int frame = 0; frame < 2; ++frame) {
         // No time passes between the two calls, so both draw the same state of the world.
@@ -294,9 +297,17 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 300; ++x) differing += !(ToRgb(whole.PixelAt(x, y)) == ToRgb(banded.PixelAt(x, y)));
         EXPECT_EQ(differing, 0) << "frame " << frame;
+        // Two frames without the art would be equal too. At 24 px a unit the upright sprite is
+        // centred near (54, 62) and the one turned by 30° on (126, 120); each sample is the middle
+        // of a half, 18 px from the centre.
+        EXPECT_EQ(ToRgb(whole.PixelAt(36, 62)), red) << "upright, frame " << frame;
+        EXPECT_EQ(ToRgb(whole.PixelAt(72, 62)), green) << "upright, frame " << frame;
+        EXPECT_EQ(ToRgb(whole.PixelAt(110, 129)), red) << "turned, frame " << frame;
+        EXPECT_EQ(ToRgb(whole.PixelAt(142, 111)), green) << "turned, frame " << frame;
     }
-    // Without this the comparison would prove nothing if the second renderer had also drawn in one
-    // piece.
+    // Without these the comparison would prove nothing if both renderers had drawn in the same
+    // number of bands.
+    EXPECT_EQ(whole.stats().bands, 1);
     EXPECT_EQ(banded.stats().bands, 5);
 }
 
